When saving a PDF or printing fails, the cause goes only to the window's thread for reporting, and no diagnostic record says which settings produced it. Write each failed save or print to the program's log with its cause, chosen template, level, seed, number of variants and switched-on options. Starts, successful ends and stops should be available on request. Pupils' names from the class list must stay out of the settings logged.

Saving and printing both go through start_output(), which hands the work to background.run_caught and passes the resulting Outcome to done(). At the moment that function keeps only the name of the work in output_under_way, and clears it as soon as the outcome arrives. The failure travels on inside the Outcome, and done() probably turns it into a status text and an error box. Once that box is closed, nothing is left to work from. The seed and the level largely decide what is on the pages, so a failure without them is hard to repeat.

I put the logging in start_output() because it is the one point that sees the start and the outcome of both kinds of work. Logging where the error box is shown looks simpler, but by then the widgets may hold other settings, because the teacher can change them while the work runs. The description therefore has to be taken at the start. The callers should be fixing their settings on the same thread immediately before this call, so reading settings() there gives the same values. I still have to confirm that in both callers. The signature is declared in the header, so reading the settings inside the function also leaves it alone.

The log uses a Qt logging category with QtWarningMsg as its threshold. Failures appear by default, while starts, successful ends and stops are information messages that a logging rule switches on. GenerationStopped is a requested stop and not a fault, so it is logged as information. If the tab is destroyed while work is running, the outcome may never be delivered, because BackgroundWork sends it through the receiver's event loop. With information messages on, the start line is then the only trace. The outcome is logged before done(), which may wait in a message box, so the record exists even while the box is open. Rethrowing the exception_ptr inside the logging helper does not consume it, so outcome.get() still throws the same failure afterwards.

Take a print with level "both", seed 7, 25 named pupils and only the key switched on, which ends with a PrintError. Under the present lines output_under_way goes from "Печатът" to empty, the buttons are enabled and done() gets the failure, with no log line. Under the new lines a warning is written first, with "Печатът", the error's text, the template's title and "level=both seed=7 variants=25 key". The same print ending well gives an information line with "done:" and the same description, which stays hidden by default. The description uses set.size() and not set.names, because a log may be passed on to someone else.

A test should install a message handler and make the save stand-in throw. It should expect one warning that holds the cause and the seed from the start, even when the seed field changes meanwhile, and no pupil's name. A second case should throw GenerationStopped and expect no warning. Both should also check that the buttons are enabled again, since the state is still cleared before done().

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -158,6 +159,49 @@
     };
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group, follow_the_check);
     follow_the_check();
+}
+
+// Failed saves and prints are logged by default; their starts, successful ends and stops only with
+// the logging rule "kvilo.output.info=true".
+Q_LOGGING_CATEGORY(OUTPUT_LOG, "kvilo.output", QtWarningMsg)
+
+// "level=both seed=42 variants=25 key duplex": the settings as the log names them. It gives the
+// number of pupils and never their names, since a log may be passed on.
+QString settings_text(const WorksheetSettings& made) {
+    QString text = QString("level=%1 seed=%2 variants=%3")
+                       .arg(QString::fromStdString(made.which_level))
+                       .arg(made.seed)
+                       .arg(made.set.size());
+    const std::array<std::pair<bool, const char*>, 6> options = {
+        {{made.include_key, " key"},
+         {made.solved, " solved"},
+         {made.crossword_numbers, " crossword_numbers"},
+         {made.compact, " compact"},
+         {made.duplex, " duplex"},
+         {made.classroom, " classroom"}}};
+    for (const auto& [chosen, name] : options) {
+        if (chosen) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Logs how the save or print `what` ended; `failure` is null when it succeeded.
+void log_end(const QString& what, const QString& made_from, const std::exception_ptr& failure) {
+    if (!failure) {
+        qCInfo(OUTPUT_LOG).noquote() << what << "done:" << made_from;
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GenerationStopped&) {
+        qCInfo(OUTPUT_LOG).noquote() << what << "stopped:" << made_from;
+    } catch (const std::exception& e) {
+        qCWarning(OUTPUT_LOG).noquote() << what << "failed:" << e.what() << "|" << made_from;
+    } catch (...) {
+        qCWarning(OUTPUT_LOG).noquote() << what << "failed: unknown exception |" << made_from;
+    }
 }
 
 // "17 страници", "Клас от 25: 200 страници (100 листа при двустранен печат)".
@@ -758,9 +802,14 @@
     output_stop = std::make_unique<std::stop_source>();
     gen_btn->setEnabled(false);
     print_btn->setEnabled(false);
+    // Described now, since the widgets may hold other settings by the time the work ends.
+    const QString made_from =
+        "template=" + template_var->currentText() + " " + settings_text(settings());
+    qCInfo(OUTPUT_LOG).noquote() << what << "started:" << made_from;
     background.run_caught<Result>(
         [work = std::move(work), stop = output_stop->get_token()] { return work(stop); },
-        [this, done = std::move(done)](Outcome<Result>& outcome) {
+        [this, what, made_from, done = std::move(done)](Outcome<Result>& outcome) {
+            log_end(what, made_from, outcome.failure);
             // The state is cleared before done() is called, because done() may open a message box
             // and wait in it. The other way round, the tab would count as busy, with both buttons
             // grey, until the box was closed.
